The QASM export tests ask whether a piece of text occurs in a program by comparing find positions with npos, spelled out again at every check, and body() also relies on hand-counted offsets. Make these checks read as plain yes-or-no questions, with every expectation unchanged.

The same question, whether a fragment occurs in some text, is written out as a find call compared with std::string::npos in body(), in the OpenQASM 2 fragment checks, in the check that no bits are declared, and twice in the lossless condition. The sense of each check hangs on EXPECT_NE against EXPECT_EQ or on != against ==, which is easy to misread. In body() the search for " q;\n" also runs twice, and the literals 4 and 3 are the lengths of the two markers, so editing a marker without its number would silently cut the text in the wrong place.

I want one small predicate, contains, in the anonymous namespace, next to body(). std::string has a member of that name only from C++23. The tests already use starts_with, which needs just C++20, so I do not want to assume the newer standard. In body() the predicate chooses the marker, and the marker's own size() then gives the offset. I keep the OpenQASM 2 marker, because the helper's comment describes both versions and the refactor should not narrow what it accepts.

The results stay the same. For a program with "qubit[3] q;\n", the present code finds " q;\n" and adds 4; the new code adds size(), which is also 4. For "qreg q[3];\n" that marker is absent, so both versions use the first "];\n" and add 3. An expected text with "left out" in it makes lossless false before and after, and one with neither "left out" nor "5 digits only" makes it true.

The absence check on " c;" becomes EXPECT_FALSE, and the two presence checks become EXPECT_TRUE, so each keeps its direction. The one visible difference is in a failure report: it shows a boolean and the contains expression instead of two positions. For a missing fragment those positions are both npos, so nothing useful is lost. No new case is needed, since the existing assertions exercise the predicate with both answers.

@@ -15,14 +15,19 @@
 
 namespace {
 
+// Whether the fragment occurs anywhere in the text.
+bool contains(const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+}
+
 // Only the qubit declaration is skipped, so the result starts at the gates only for programs
 // without a measurement, because with one the bit declaration comes next. OpenQASM 3 ends the
 // declaration with " q;" and OpenQASM 2 with the first "];".
 std::string body(const QasmExport::Result& result) {
     // Everything after the register's declarations.
     const std::string& p = result.program;
-    const auto at = p.find(" q;\n") != std::string::npos ? p.find(" q;\n") + 4 : p.find("];\n") + 3;
-    return p.substr(at);
+    const std::string end = contains(p, " q;\n") ? " q;\n" : "];\n";
+    return p.substr(p.find(end) + end.size());
 }
 
 // A search's shape: a composite over sub-steps that have sub-steps of their own.
@@ -54,12 +59,12 @@
     const QasmExport::Result v2 = QasmExport::write(steps, 3, 0, Version::Qasm2);
     EXPECT_TRUE(v2.program.starts_with(
         "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[3];\ncreg c[3];\nh q[0];\n"));
-    EXPECT_NE(v2.program.find("u1(1.5707963267948966) q[1];"), std::string::npos);
-    EXPECT_NE(v2.program.find("measure q[2] -> c[2];"), std::string::npos);
+    EXPECT_TRUE(contains(v2.program, "u1(1.5707963267948966) q[1];"));
+    EXPECT_TRUE(contains(v2.program, "measure q[2] -> c[2];"));
     EXPECT_EQ(v3.warnings.size(), 1u); // the measurement is drawn afresh
     // Without a measurement no bits are declared and nothing is lost.
     const QasmExport::Result plain = QasmExport::write(std::span(steps).first(5), 3, 0);
-    EXPECT_EQ(plain.program.find(" c;"), std::string::npos);
+    EXPECT_FALSE(contains(plain.program, " c;"));
     EXPECT_TRUE(plain.warnings.empty());
 }
 
@@ -111,8 +116,8 @@
         EXPECT_EQ(body(result), expected);
         // A warning is expected exactly for the steps that lose something: left out, or an angle
         // known only to 5 digits.
-        const bool lossless = expected.find("left out") == std::string::npos &&
-                              expected.find("5 digits only") == std::string::npos;
+        const bool lossless =
+            !contains(expected, "left out") && !contains(expected, "5 digits only");
         EXPECT_EQ(result.warnings.empty(), lossless);
     }
 }
